The log tests treat "only warnings echoed" as the whole story of what reaches the terminal. Yet the echo level can be lowered to info, and the echo can be muted and then restored. A break in any of those could go unnoticed. Please cover one run in which the setting changes from info to muted and back to the default. Check the terminal at each stage, and check that the log file receives the same lines throughout. The blocked-folder test mutes the echo as well, so it should also confirm that the terminal stays empty.

The comment at the top sums up the terminal's behaviour as only warnings echoed, which is the default. Log also has SetEchoLevel, which sends lines at a given level and above to stderr, and SetEcho, which mutes the terminal with false and returns to warnings only with true. The blocked-folder test does call SetEcho(false), but what it checks afterwards is that the file is not open and that one matching warning was kept. It would pass just as well if muting did nothing and the warning were printed.

The gap matters because a player's terminal is meant to stay quiet, while someone chasing a fault may want to see more. Both depend on the setting being obeyed at the moment a line is logged. The log file is supposed to be independent of that setting. A mistake that applied the echo threshold to the file as well would spoil bug reports, so one test should watch both outputs together.

The natural shape is a single run with three stages: echo at info level, echo muted, and echo restored. What gets in the way is StderrCapture. Its Text function ends the capture before it reads, as its comment says, so anything logged later goes to the old target again. Text therefore suits one reading at the end, not a check after each stage.

I could open a new capture for every stage, each with its own file. That works, but it repeats the redirection three times and puts scopes around steps that belong to one run. I could also read once at the end and compare the whole text. That would still catch most faults, but a failure would not say directly which setting was wrong. I prefer a small addition to the helper, Take, which returns what has arrived since the previous call and leaves the capture running.

Take flushes stderr, reads the whole file, and returns the part from position taken_ onwards, then moves taken_ to the end of what it read. The redirection is untouched, so later writes continue in the same file. Text keeps its meaning: it still ends the capture and returns the complete contents, including anything Take has already handed out. Because taken_ starts at 0, the first call returns everything captured so far.

Following the values through the three stages shows the idea. At info level, the run logs a debug line "step 1", an info line "level loaded" and a warning "no gamepad". The first Take should give "level loaded\nwarning: no gamepad\n", which is 33 characters, so taken_ becomes 33. While muted, "paused" and "disk slow" add nothing to the capture, so the second Take returns an empty string and taken_ stays at 33. After SetEcho(true), the info line "resumed" stays away and the warning "low battery" adds 21 characters. The third Take returns exactly "warning: low battery\n", and taken_ becomes 54.

The last stage deserves its own check because "on again" could be read in two ways. SetEcho(true) is documented as restoring the default, not the level that was in force before the mute. With info chosen earlier in the same run, a version that merely resumed the old level would print "resumed", and the comparison would fail. The debug line in the first stage does similar work at the other end, since a threshold that is off by one level would let "step 1" through.

The log file is compared once, after the block has closed it, against all seven lines in order. Two of them were logged while the terminal was muted, so this comparison would fail if muting also silenced the file. The expected warnings carry the "warning: " prefix in both places. I expect an echoed info line to be the plain text followed by a newline. That fits the rule that lines at the chosen level go to stderr, but the first comparison is where it gets confirmed.

For the blocked folder, the present checks give a closed file and a count of 1, whatever the terminal received. With a capture in place before the LogFile is constructed, the test also requires err.Text() to be empty. The count shows that the warning was really logged, so an empty terminal means it was muted and not that it never happened. Text is the right call there because nothing more needs capturing.

The setting belongs to Log as a whole, so a test must not leave it changed for the next one. The staged test finishes on SetEcho(true), which is also its third stage, and it lowers the level only after asserting that the file opened, so an early return there leaves the default in force. Finally, the summary at the top has to admit that the echo setting can change what is echoed, since the tests then cover more than the default.

@@ -1,5 +1,6 @@
 // Log levels and the log file of a run: every line kept and written to the file, only
-// warnings echoed, and no more than the newest few files left in the folder.
+// warnings echoed unless the echo setting says otherwise, and no more than the newest few files
+// left in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     std::fclose(f);
   }
   ~StderrCapture() { Restore(); }
+  // Returns what was captured since the last Take and goes on capturing, for a test that checks
+  // the terminal in stages. Text still returns everything, these parts included.
+  std::string Take() {
+    std::fflush(stderr);
+    const std::string all = Read(file_);
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   // Ends the capture before reading, so buffered output is in the file. Anything written to stderr
   // after this call goes to the old target again.
   std::string Text() {
@@ -52,6 +62,7 @@
   }
   std::filesystem::path file_;
   int saved_ = -1;
+  size_t taken_ = 0;  // how much of the file Take has returned
 };
 
 TEST(LogFileTest, OnlyWarningsReachTheTerminalAndEveryLineTheFile) {
@@ -78,6 +89,43 @@
   EXPECT_EQ(terminal, "warning: something is wrong\n");
   EXPECT_EQ(Read(path), "before the file\nok\naudio: no sound device; playing silently\nwarning: something is wrong\n");
   EXPECT_EQ(Log::Count("ok"), 1) << "debug lines are kept for the dump";
+  Log::Clear();
+}
+
+// One run whose echo setting changes on the way. The terminal follows the setting in force when a
+// line is logged; the file gets every line whatever the setting is.
+TEST(LogFileTest, TheEchoSettingChangesTheTerminalButNotTheFile) {
+  TempDir dir;
+  Log::Clear();
+  Log::SetEcho(true);
+  std::filesystem::path path;
+  {
+    StderrCapture err(dir.path() / "stderr");
+    LogFile file(dir.path() / "logs");
+    ASSERT_TRUE(file.open());
+    path = file.path();
+
+    Log::SetEchoLevel(LogLevel::Info);
+    Log::Debug("step 1");
+    Log::Info("level loaded");
+    Log::Warn("no gamepad");
+    EXPECT_EQ(err.Take(), "level loaded\nwarning: no gamepad\n");
+
+    Log::SetEcho(false);
+    Log::Info("paused");
+    Log::Warn("disk slow");
+    EXPECT_EQ(err.Take(), "") << "a muted terminal shows not even warnings";
+
+    // Back to the default, not to the info level chosen before the mute.
+    Log::SetEcho(true);
+    Log::Info("resumed");
+    Log::Warn("low battery");
+    EXPECT_EQ(err.Take(), "warning: low battery\n");
+  }
+  EXPECT_EQ(Read(path),
+            "step 1\nlevel loaded\nwarning: no gamepad\n"
+            "paused\nwarning: disk slow\n"
+            "resumed\nwarning: low battery\n");
   Log::Clear();
 }
 
@@ -113,9 +161,12 @@
   std::ofstream(dir.path() / "blocked") << "a file where the folder should be";
   Log::Clear();
   Log::SetEcho(false);
+  // The mute holds for the log file's own warning too: it is kept, but not echoed.
+  StderrCapture err(dir.path() / "stderr");
   LogFile file(dir.path() / "blocked" / "logs");
   EXPECT_FALSE(file.open());
   EXPECT_EQ(Log::Count("log file: cannot make"), 1);
+  EXPECT_EQ(err.Text(), "");
   Log::SetEcho(true);
   Log::Clear();
 }
